GUI quads that lie entirely past the left, right, top or bottom edge of the window still cost as much as visible ones. Each one rewrites the uniform buffer, binds its texture and issues a draw that GL then clips away completely. Panels that slide out of view or scroll past an edge pay this every frame. Render should do no GL work for a quad wholly beyond one window edge. Such a call leaves the buffer and bindings as they were and reports nothing. Quads that touch or overlap the window must look exactly as they do now.

Render currently treats every quad alike. It builds a GUIBufferData from the world matrix, a fresh Projection and the opacity, and passes it to WriteDiscard. It then binds the buffer and the texture and calls glDrawArrays for six vertices. Nothing on that path asks whether the quad can reach the window, so a quad far off to the side follows the same route as one in the middle.

The draw itself is cheap for such a quad, because clipping discards both triangles. The expensive part is what comes before it. WriteDiscard gives up the old contents of the buffer and maps it again for 144 bytes, and the texture binding may change as well. A GUI that parks panels outside the window or scrolls a long list repeats this for each hidden element in every frame, and no pixel changes as a result.

Render already has everything needed to decide this on the CPU. It receives the world matrix and the window size, and Projection turns the size into the matrix that is sent to the shader. The vertex shader probably computes projection times world times position, since those are the two matrices in the block. If I multiply the same matrices by the quad's corners, I get the clip coordinates that GL clips against, apart from rounding.

The alternative is to let callers filter their own quads. That would repeat the projection arithmetic wherever a GUI element is drawn, and each caller would also need to know that the quad spans -0.5 to 0.5. Both facts belong to this pipeline, so the test belongs in Render. The signature stays as it is, and no caller has to change.

The test gives each corner one bit for every window side it lies beyond, and combines the four results with a bitwise AND. A bit that survives means that all four corners are beyond the same side. The corner conditions, such as clip.x > clip.w, are linear in clip coordinates. If they hold at four corners they therefore hold at every point between them, and GL would clip the whole quad. This remains true for rotated, mirrored and sheared world matrices, and it does not depend on w being 1.

A simpler test would compare the translation in the world matrix with half the window size, but it would need a margin for the quad's extent. That margin depends on both scale and rotation, so it would end up either wrong for a turned quad or as long as the corner test. Four matrix-vector products are small next to a buffer map, so I prefer the version that needs no special cases.

Take an 800 by 600 window and a quad scaled to 100 by 100 with its centre at x 1000, y 0. Its corners have x 950 and x 1050, which the projection scales by 2/800 to about 2.375 and 2.625, with w at 1. Today Render writes the block, binds the texture and draws six vertices for it. With the test, all four corners carry the right-hand bit, so Render returns before WriteDiscard.

Now move the same quad's centre to x 440. The corners lie at x 390 and x 490, or about 0.975 and 1.225 in clip space. The two left-hand corners carry no bit, the combined result is 0, and the quad is written and drawn as before. A background of 2000 by 2000 centred on the origin is the other case to check, because all its corners are outside the window. Its left corners carry the left bit and its right corners the right bit, so no bit is shared and it is still drawn.

The comparisons are strict, so a corner exactly on an edge counts as inside, and a quad that merely touches the window is drawn. The CPU and the GPU may round differently by a tiny amount, but that can only matter for a sliver far narrower than a pixel at the very edge. A quad placed diagonally off a window corner may lie outside without being beyond any single side. It is drawn and clipped as it is today, so the test errs only on the side of doing the work.

I leave depth out on purpose. Projection moves z by -1, so an untransformed quad lands at clip depth -1, which is exactly on the near plane. A depth comparison there would depend on the last bit of a float, and a wrong answer would hide a visible quad. The four window sides cover what a two-dimensional GUI needs. NaN in a matrix makes every comparison false, so such a quad also keeps its present path.

Opacity 0 looks like another candidate for skipping, but I do not treat it that way. Whether a fully transparent quad changes the target depends on the blend state, which Render does not set. A quad clipped away in full writes no pixels under any blend state, so the window test is safe without knowing that state.

The test must use the same corners as the vertex buffer. Today kQuad is a flat list of six vertices in which two corners appear twice. I would rather not keep a second list of positions beside it, since the two could drift apart and the test would then judge a shape that is not drawn. Instead the four corners become the single table, and the six vertices are generated from it at compile time in the order 0, 1, 2, 2, 3, 0. That yields the same vertices in the same sequence, so the clockwise winding and the texture coordinates are unchanged. The upload then takes its pointer from the array, and the draw takes its count from the array's size.

There is one side effect to accept. After a skipped call, the uniform buffer binding, the active texture unit and the bound texture are whatever they were before, where today they would be those of the hidden quad. A failed mapping also cannot occur for a quad that is never written. Code that relies on Render to leave a particular texture bound would notice, but that is probably not the case, because each drawn quad binds its own buffer and texture. Within Render, I compute the projection once and use it for both the test and the block, so the two cannot disagree about the window size.

A test should render into a small target and compare pixels. A quad beyond each of the four sides should leave the target untouched, while one straddling each side should still colour its visible part. The oversized background and a rotated quad near an edge deserve their own cases, because a careless test would drop them. To pin down the saving, the test can bind a known texture, call Render with a quad outside the window and check that the binding has not changed.

@@ -2,13 +2,20 @@
  * Sets up and drives the GUI pipeline. Initialize takes the program from the cache, ties its
  * uniform block to vertex slot 0 and its sampler to texture unit 0, then creates the quad, the
  * uniform buffer and the sampler. Each frame, Prepare binds the program, the quad's vertex layout
- * and the sampler once. After that, each Render rewrites the uniform buffer for one quad, binds
- * its texture and draws. Render binds neither program nor vertex layout, so Prepare must run
- * first.
+ * and the sampler once. After that, each Render tests one quad against the window. A quad wholly
+ * beyond one side of the window is skipped before any GL call. For any other quad, Render rewrites
+ * the uniform buffer, binds the quad's texture and draws. Render binds neither program nor vertex
+ * layout, so Prepare must run first.
+ *
+ * The quad's four corners are kept in one table. The vertex buffer is generated from it and the
+ * window test reads it, so the shape that is tested is always the shape that is drawn.
  */
 #include "gl/GUIShader.h"
 
+#include <array>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 
 #include "gl/BindingSlots.h"
 #include "gl/GLObjects.h"
@@ -33,11 +40,31 @@
     float x, y, z, u, v;
 };
 
-// Two clockwise triangles; texture coordinate (0, 0) is the picture's top-left corner.
-constexpr QuadVertex kQuad[6] = {
-    {0.5f, -0.5f, 0.0f, 1.0f, 1.0f}, {-0.5f, -0.5f, 0.0f, 0.0f, 1.0f}, {-0.5f, 0.5f, 0.0f, 0.0f, 0.0f},
-    {-0.5f, 0.5f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f, 1.0f, 0.0f},   {0.5f, -0.5f, 0.0f, 1.0f, 1.0f},
-};
+// The quad's corners in clockwise order; texture coordinate (0, 0) is the picture's top-left
+// corner.
+constexpr std::array<QuadVertex, 4> kCorners{{
+    {0.5f, -0.5f, 0.0f, 1.0f, 1.0f},   // bottom right
+    {-0.5f, -0.5f, 0.0f, 0.0f, 1.0f},  // bottom left
+    {-0.5f, 0.5f, 0.0f, 0.0f, 0.0f},   // top left
+    {0.5f, 0.5f, 0.0f, 1.0f, 0.0f},    // top right
+}};
+
+// Two clockwise triangles, as indices into kCorners. They share the diagonal from the top left to
+// the bottom right.
+constexpr std::array<std::size_t, 6> kTriangleCorners{0, 1, 2, 2, 3, 0};
+
+// Writes the corners out in triangle order, since the quad is drawn without an index buffer.
+constexpr std::array<QuadVertex, kTriangleCorners.size()> MakeQuad() {
+    std::array<QuadVertex, kTriangleCorners.size()> quad{};
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        quad[i] = kCorners[kTriangleCorners[i]];
+    }
+    return quad;
+}
+
+constexpr std::array<QuadVertex, kTriangleCorners.size()> kQuad = MakeQuad();
+// The array is uploaded byte for byte, so it must hold the vertices and nothing else.
+static_assert(sizeof(kQuad) == kTriangleCorners.size() * sizeof(QuadVertex));
 
 // Position is three floats at offset 0 and texture coordinate two floats at offset 12 (3 × 4
 // bytes), with a stride of sizeof(QuadVertex), 20 bytes.
@@ -47,10 +74,48 @@
 };
 constexpr GLuint kLayoutLocations[] = {kPositionLocation, kTexcoordLocation};
 
+// One bit for each side of the window that a corner can lie beyond.
+constexpr std::uint32_t kBeyondLeft = 1u << 0;
+constexpr std::uint32_t kBeyondRight = 1u << 1;
+constexpr std::uint32_t kBeyondBottom = 1u << 2;
+constexpr std::uint32_t kBeyondTop = 1u << 3;
+constexpr std::uint32_t kBeyondAll = kBeyondLeft | kBeyondRight | kBeyondBottom | kBeyondTop;
+
+// The sides a clip-space point lies beyond. A point exactly on an edge is inside, and a NaN
+// coordinate sets no bit.
+std::uint32_t SidesBeyond(const glm::vec4& clip) {
+    std::uint32_t sides = 0;
+    if (clip.x < -clip.w) {
+        sides |= kBeyondLeft;
+    }
+    if (clip.x > clip.w) {
+        sides |= kBeyondRight;
+    }
+    if (clip.y < -clip.w) {
+        sides |= kBeyondBottom;
+    }
+    if (clip.y > clip.w) {
+        sides |= kBeyondTop;
+    }
+    return sides;
+}
+
+// True when all four corners lie beyond the same side, so that GL would clip the whole quad away.
+// A quad larger than the window has its corners beyond different sides and is kept.
+bool OutsideWindow(const glm::mat4& worldProjection) {
+    std::uint32_t shared = kBeyondAll;
+    for (const QuadVertex& corner : kCorners) {
+        shared &= SidesBeyond(worldProjection * glm::vec4(corner.x, corner.y, corner.z, 1.0f));
+    }
+    return shared != 0;
+}
+
 }  // namespace
 
 // Scales x by 2/width and y by 2/height: in an 800-wide window, x 400 maps to clip x 1 and -400 to
-// -1. z is shifted by -1 and w stays 1, so the quad's corners at z 0 land at clip depth -1.
+// -1. z is shifted by -1 and w stays 1, so the quad's corners at z 0 land at clip depth -1. That is
+// exactly on the near plane, where rounding could tip a comparison either way, so OutsideWindow
+// tests x and y only.
 glm::mat4 GUIShader::Projection(float windowWidth, float windowHeight) {
     glm::mat4 projection(0.0f);
     projection[0][0] = 2.0f / windowWidth;
@@ -103,7 +168,7 @@
     // A failed quad only means nothing is drawn; start-up goes on as the pipeline's contract says.
     glGenBuffers(1, &m_quad);
     glBindBuffer(GL_ARRAY_BUFFER, m_quad);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(kQuad), kQuad, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(kQuad), kQuad.data(), GL_STATIC_DRAW);
     DrainGLErrors();
 
     glGenBuffers(1, &m_guiBuffer);
@@ -157,9 +222,15 @@
 
 void GUIShader::Render(const glm::mat4& world, GLuint texture, float opacity, float windowWidth,
                        float windowHeight, DiagnosticSink& diagnostics) const {
-    // Projection is rebuilt on every call, so a resized window shows from the next draw. The
-    // padding is zero-initialised.
-    const GUIBufferData data{world, Projection(windowWidth, windowHeight), opacity, {}};
+    // Projection is rebuilt on every call, so a resized window shows from the next draw.
+    const glm::mat4 projection = Projection(windowWidth, windowHeight);
+    // A quad outside the window would be clipped away in full, so the buffer write, the bindings
+    // and the draw are all saved. The GL state stays as the previous call left it.
+    if (OutsideWindow(projection * world)) {
+        return;
+    }
+    // The window test and the shader use the same projection. The padding is zero-initialised.
+    const GUIBufferData data{world, projection, opacity, {}};
     // If the write fails the draw is skipped, since the buffer would still hold the previous
     // quad's data.
     if (!WriteDiscard(GL_UNIFORM_BUFFER, m_guiBuffer, &data, sizeof(data))) {
@@ -171,7 +242,7 @@
     glBindBufferBase(GL_UNIFORM_BUFFER, VertexBufferSlot(0), m_guiBuffer);
     glActiveTexture(GL_TEXTURE0 + TextureUnit(0));
     glBindTexture(GL_TEXTURE_2D, texture);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(kQuad.size()));
 }
 
 }  // namespace Lumaspace
